While a sequence program is being read from or written to a USB drive, the steps between the start and the end go only to the trace. With a long program the user cannot tell a working transfer from a stuck one. The status line should show how far the transfer has come, for reading and for writing, with the percentage and the segment reached. It should not change for every segment of a long program. A write should also say when the drive is storing the program and when that is done. The commands sent to the drive must stay the same.

The transfer is driven by VexoStep, which handles one reply at a time. When a segment has been read and more are due, the code asks for the next one and tells the trace how many have come. On the write side, the position and the remaining bytes go to Trace just before the next segment leaves, and both store commands are traced too. None of these steps gives the user anything on the status line.

The figures for a useful text already exist. Reading has VexoSegmentsRead and VexoSegmentsToRead. Writing has VexoWritePos and the size of WriteStream, and it computes the number of segments once, in state 2200, for the init command. That number is a local constant there, so state 2205 has no access to it. I don't want a new member for it, because that would need a change to the class declaration. WriteStream gives the same answer at any time, so I move the rounding into a small file-local function, ProgramSegments, and use it in both states. The init command then carries the same count as before.

Showing a text for every segment is the simplest solution, but a segment holds only 32 bytes, so a long program would rewrite the line constantly. I show a text only when the transfer enters a new tenth. The test compares done * 10 / total with the same expression for the segment before. This needs no stored "last shown" value, so there is nothing to reset when a transfer starts or breaks off.

Take a read of 100 segments. Today the ninth and tenth replies each leave a trace line, and the status line does not change. With the new check, the ninth gives 90 / 100 = 0 and the eighth gives 80 / 100 = 0, so nothing is shown. The tenth gives 1 against 0, and the line reads "Reading the sequence program: 10 % (segment 10 of 100)". A read with 25 segments first shows something at the third segment, where 30 / 25 is 1 and 20 / 25 is 0, and the percentage is 12.

For writing, the meaning of the position matters. Each reply in state 2205 accepts the segment sent before it, so VexoWritePos divided by the segment size is the number of segments the drive has taken. A program of 70 bytes has (70 + 31) / 32 = 3 segments. The reply to the init command arrives with position 0 and shows nothing. Position 32 gives "Writing the sequence program: 33 % (segment 1 of 3)" and position 64 gives 66 %. At position 96 the condition on the size fails, and the transfer goes on to the store without a progress text.

The bounds in ProgramProgressText are there for a reason. With done equal to 0 and a total of 3, the comparison would use -10 / 3, which is -3 in C++, and a text for 0 % would appear. Excluding values below 1 prevents that. Excluding done equal to total leaves the end of the transfer to its own text, and it also means that total is at least 2 when the division runs. Tenths one to nine remain, so a transfer shows at most nine progress texts, and a program of a single segment shows none.

The store needs separate treatment, because it is sent twice and the drive reports no portion of it. To the user both commands are one step, so "Storing the sequence program in the drive" appears only when VexoStoreCount is still 0. Once the second store has been accepted, the line says "The sequence program is stored in the drive". Without that closing text the line could keep saying that the store is running after it has ended.

The progress text goes out before the next command does. A request can probably end its exchange immediately when the link fails, and a progress text shown after that would cover the error message. With serial logging on, the logged bytes may replace the progress text quickly, which I accept because that mode is for looking at the bytes. I call ShowStatusMsg with the text alone. The calls that pass a further argument of 1 probably also put the message in the session log, and progress does not belong there; that is still worth checking.

The texts are English literals in this function. A new entry in the message table would have to be declared outside this file, so translation can follow separately. The traces stay, since they record the raw position and the store number, which the new texts do not replace. The states, the order of the commands and the value that VexoStep returns do not change either.

A test should run a read of 100 segments and expect nine progress texts, the first at segment 10. A write of 70 bytes should give 33 % and 66 %, then one storing text despite two store commands, and then the closing text. It is also worth checking that a one-segment read shows no progress text and that the init command for 64 bytes still announces 2 segments.

@@ -354,6 +354,32 @@
 
 // --- The sequence-program transfer ------------------------------------------------------
 
+namespace {
+
+// The number of segments a program of `bytes` bytes is written in. Rounds up so that a partly
+// filled last segment counts: with segments of 32 bytes, 70 bytes give (70 + 31) / 32 = 3
+// segments and 64 bytes exactly 2.
+qsizetype ProgramSegments(qsizetype bytes) {
+    return (bytes + TModbusRtu::VexoSegmentSize - 1) / TModbusRtu::VexoSegmentSize;
+}
+
+// The status text after `done` of `total` segments. It is empty unless this segment reaches a new
+// tenth of the transfer, so that a long program does not rewrite the status line for each of its
+// segments. The start and the end of a transfer have no progress text.
+QString ProgramProgressText(const QString& action, qsizetype done, qsizetype total) {
+    if (done < 1 || done >= total)
+        return {};
+    if (done * 10 / total == (done - 1) * 10 / total)
+        return {};
+    return QStringLiteral("%1: %2 % (segment %3 of %4)")
+        .arg(action)
+        .arg(done * 100 / total)
+        .arg(done)
+        .arg(total);
+}
+
+} // namespace
+
 void TInvCommDriver::VexoReply(const QByteArray& reply) {
     // A short reply is not taken: the exchange ends by its wait.
     if (reply.size() < UsbRequest.ExpectedLen)
@@ -415,6 +441,13 @@
         ExtraWaitMs = request.ExtraWait;
         SetRequestParam(m_batch.value(0), QStringLiteral("MODBUS_VEXOPROXY"), QString());
         SendUsb(request);
+    };
+    // Called before the next command goes out, so that the message of a request that fails at once
+    // is not covered by a progress text.
+    auto showProgress = [&](const QString& action, qsizetype done, qsizetype total) {
+        const QString text = ProgramProgressText(action, done, total);
+        if (!text.isEmpty())
+            Services().ShowStatusMsg(text);
     };
     // Only the change from 2205 to 2210 takes another pass; the limit of ten stops a state change
     // that would loop forever.
@@ -463,6 +496,8 @@
             // With three segments announced, the replies bringing the first and second each ask
             // for another, and the third ends the transfer.
             if (VexoSegmentsRead < VexoSegmentsToRead) {
+                showProgress(QStringLiteral("Reading the sequence program"), VexoSegmentsRead,
+                             VexoSegmentsToRead);
                 send(TModbusRtu::VexoReadNext(slave));
                 return sent;
             }
@@ -478,16 +513,18 @@
             VexoStoreCount = 0;
             VexoDone = false;
             VexoWritePos = 0;
-            // Rounds up so that a partly filled last segment counts. Were the segment size 128,
-            // 300 bytes would give (300 + 127) / 128 = 3 segments and 256 bytes exactly 2.
-            const qsizetype segments =
-                (WriteStream.size() + TModbusRtu::VexoSegmentSize - 1) / TModbusRtu::VexoSegmentSize;
             VexoState = 2205;
-            send(TModbusRtu::VexoWriteInit(slave, int(segments)));
+            send(TModbusRtu::VexoWriteInit(slave, int(ProgramSegments(WriteStream.size()))));
             return sent;
         }
         case 2205:
             if (VexoWritePos < WriteStream.size()) {
+                // This reply accepts the segment sent last, so all segments before the position
+                // have reached the drive. The reply to the init command finds position 0 and
+                // shows nothing.
+                showProgress(QStringLiteral("Writing the sequence program"),
+                             VexoWritePos / TModbusRtu::VexoSegmentSize,
+                             ProgramSegments(WriteStream.size()));
                 Trace(QStringLiteral("Vexo, writing segment from Position: %1; RemainingBytes:%2")
                           .arg(VexoWritePos)
                           .arg(WriteStream.size() - VexoWritePos));
@@ -507,12 +544,17 @@
             // The store is sent twice, the second time after the first has been accepted, and only
             // the reply to the second completes the transfer.
             if (VexoStoreCount < 2) {
+                // To the user both store commands are one step, so the text comes only once.
+                if (VexoStoreCount == 0)
+                    Services().ShowStatusMsg(
+                        QStringLiteral("Storing the sequence program in the drive"));
                 ++VexoStoreCount;
                 Trace(QStringLiteral("Vexo, STORE start #%1").arg(VexoStoreCount));
                 send(TModbusRtu::VexoStore(slave));
                 return sent;
             }
             Trace(QStringLiteral("Vexo, STORE done"));
+            Services().ShowStatusMsg(QStringLiteral("The sequence program is stored in the drive"));
             VexoDone = true;
             VexoState = 0;
             return sent;
